When a wait on the box's status lines runs out, the trace says almost nothing. `FrameWait` writes only "FrameWait timeout", and `WaitStatusToggles` returns 0 silently, so a dead line, an empty port and a starved thread all look alike. A timeout in either function should trace how far the wait got, what the status register last read and the likeliest reason. Handshake changes in `SetPortMode` and resets in `ResetControl` should be traced too, since they explain later timeouts. Return values, port accesses, clock reads and the existing trace text must stay as they are.

Both waits answer with a bare 0 when they fail. `FrameWait` looks for a rising edge of the field pulse, gives up on a field once 200 ms have passed, and traces the fixed text "FrameWait timeout". `WaitStatusToggles` follows ten falls and rises of a line, each against a 67 ms deadline, and returns 0 without tracing anything. In both, the status register is masked as soon as it is read, so the other lines are lost at the moment they would help most.

Several different faults end in that same 0. The watched line can sit at one level because the box is not running. The port can have nothing behind it, in which case the platform's port layer documents that reads float high. Or the thread can get so little processor time that pulses come and go between two looks. The comments in `FrameWait` already worry about that last case, yet its timeout line gives no hint of it.

The main constraint is that the diagnostics must not disturb what they observe. In virtual time every clock read moves the clock on by 1 ms, and a status read is a real access to the device. An extra `GetTickCount` or `InStatus` made for the trace would therefore shift the deadlines and the sequence the device sees. The record has to be built entirely from values the loops read anyway.

So I keep a small record, `WaitLog`, which each look feeds with the whole status byte and the tick read just before it. It counts the looks and the changes of the watched line, and it remembers the longest time between two looks. That costs a few integer operations per look. Nothing is traced while a wait is going well, so a successful `FrameWait` or `WaitStatusToggles` stays as quiet as it is today.

A simpler alternative is to print the last status byte and stop there. That separates a high line from a low one, but it does not reveal starvation, because a starved thread also ends on an ordinary status byte. Tracing every look would show everything, but it would flood the trace, and the cost of the output would alter the very timing in question. One summary at the timeout is the better balance.

The reason is chosen in a fixed order. A gap of at least half the limit comes first, since a thread that was away for 100 ms of a 200 ms wait says little about the line itself. The sleeps in `FrameWait` are at most about half a frame, roughly 20 ms, so its normal naps stay far below that threshold. Next comes a status of FF, worded as what an empty port looks like rather than as proof of one. Only then does the text describe the line's own level and movement.

For `FrameWait`, take a pulse mask of 80 and a status that reads 58 throughout. Today the function returns 0 after the 200 ms limit and traces "FrameWait timeout". Afterwards it returns the same 0 at the same look and traces the same first line. It then names the field and the elapsed time, says how long ago a pulse was last seen or that none has been seen yet, and reports that the line stayed low with mask 80 and status 58.

For `WaitStatusToggles`, take mask 10 and the same constant 58. That bit is set, so the first loop waits for a fall that never comes. With a look every millisecond it returns 0 once 68 ms have gone by, since the comparison is strictly greater than 67. Today that leaves no trace at all. Afterwards the trace says cycle 1 was waiting for the fall after 68 ms, and gives "the line stayed high" as the reason.

The deadline in `WaitStatusToggles` has a subtlety that the record must respect. The start time `t` is renewed after the line is found low and not after it is found high, so the next fall is timed from the previous low. I restart the counts exactly where `t` is renewed. An old gap from an earlier cycle then cannot be blamed for a later timeout, and a line that rises and then sticks is reported as having risen and stayed high.

The restart keeps the last status, so a change between the low look and the next one is still counted. Before the very first look there is no status to compare with, hence the initial value of -1 and the test for it. In `FrameWait` the reading taken before the loop counts as the first look, so a fall during the wait is told apart from a line that was low all along.

`SetPortMode` and `ResetControl` belong here because they change what later waits meet. A mode number such as 3 means little in a trace, so I add words for the strobe style, the read width and the slow flag, which follow from how the low three bits are used. The line is written before the switch, so it stands ahead of whatever the switch causes, and it says whether the change is announced to the box. Setting the mode already in force traces nothing.

`ResetControl` gets one line with the two control values it writes. The code that opens the box relies on this reset to make the FPGA lose its configuration, so a field pulse that disappears shortly afterwards is probably no surprise. With the reset in the trace, the order of events can be read directly instead of guessed.

I name the two limits as constants, because the comparison and the choice of reason must use the same number. The comparisons keep their form: `>=` for 200 and `>` for 67. The time is still taken before the status, so a starved thread still accepts a change that arrived in time. I take `KestorTrace` to format the way printf does, as its signature suggests, and that still has to be checked.

A test should hold the status constant and confirm that both waits return 0 after the same number of clock and status reads as before. If the trace can be captured, it should also cover a line that falls and stays low, a line that rises and sticks in the second cycle, a status of FF, and a gap of 100 ms in `FrameWait`. A wait that succeeds should add no trace, and neither should `SetPortMode` when it is given the current mode.

@@ -16,6 +16,69 @@
 
 constexpr uint8_t kNibble[16] = {4, 5, 6, 7, 12, 13, 14, 15, 0, 1, 2, 3, 8, 9, 10, 11};
 constexpr int kProgressStep = 30000;
+constexpr DWORD kFieldWaitMs = 200;  // FrameWait gives up on a field after this long
+constexpr DWORD kToggleWaitMs = 67;  // WaitStatusToggles gives up when more than this has passed
+
+// What a wait on the status lines sees, kept for the trace should it run out. The wait hands over
+// the status and the times it reads anyway: a port or clock read made for the trace would change
+// the wait itself.
+struct WaitLog {
+    explicit WaitLog(DWORD start) : lastTick(start) {}
+
+    // One look: the whole status register, and the time read before it.
+    void Look(int newStatus, int mask, DWORD tick) {
+        if (status >= 0 && ((newStatus ^ status) & mask))
+            ++changes;
+        status = newStatus;
+        ++looks;
+        longestGap = std::max(longestGap, tick - lastTick);
+        lastTick = tick;
+    }
+
+    // A new deadline: the counts begin again; the last status stays, to compare the next with.
+    void Restart(DWORD start) {
+        lastTick = start;
+        longestGap = 0;
+        looks = 0;
+        changes = 0;
+    }
+
+    DWORD lastTick;
+    DWORD longestGap = 0;  // the longest time between two looks, in ms
+    int status = -1;       // the status register at the last look; -1: none yet
+    int looks = 0;
+    int changes = 0;       // the looks that found the watched line changed
+};
+
+// The likeliest reason why a wait of limit milliseconds ran out.
+const char* WaitReason(const WaitLog& seen, int mask, DWORD limit) {
+    const bool high = (seen.status & mask) != 0;
+    // A thread that was away this long can have missed what it waited for.
+    if (seen.longestGap >= limit / 2)
+        return "the thread did not look often enough";
+    if ((seen.status & 0xFF) == 0xFF)
+        return "every status line is high, as on a port with nothing behind it";
+    if (seen.changes)
+        return high ? "the line rose and stayed high" : "the line fell and stayed low";
+    return high ? "the line stayed high" : "the line stayed low";
+}
+
+void TraceWait(const char* name, const WaitLog& seen, int mask, DWORD limit) {
+    KestorTrace("%s: %s\n", name, WaitReason(seen, mask, limit));
+    KestorTrace("%s: mask %02X, status %02X, %d looks, longest gap %u ms\n", name, mask & 0xFF,
+                seen.status & 0xFF, seen.looks, seen.longestGap);
+}
+
+// A port mode in words: bit 0 the strobe style, bit 1 the width of the reads, bit 2 slow.
+const char* PortModeText(int mode) {
+    static const char* const kText[8] = {
+        "pulse strobes, byte reads",         "edge strobes, byte reads",
+        "pulse strobes, nibble reads",       "edge strobes, nibble reads",
+        "pulse strobes, byte reads, slow",   "edge strobes, byte reads, slow",
+        "pulse strobes, nibble reads, slow", "edge strobes, nibble reads, slow",
+    };
+    return kText[mode & 7];
+}
 
 // The register writes of count block bytes in one handshake style (edge or pulse strobes, slow or
 // fast), with *control the control shadow. Returns the number of writes.
@@ -74,7 +137,11 @@
 }  // namespace
 
 void KestorHardware::SetPortMode(int mode) {
-    if (m_open && ((mode ^ m_portMode) & 1)) {
+    const bool announce = m_open && ((mode ^ m_portMode) & 1);
+    if (mode != m_portMode)
+        KestorTrace("SetPortMode: %d (%s) to %d (%s)%s\n", m_portMode, PortModeText(m_portMode), mode,
+                    PortModeText(mode), announce ? ", announced to the box" : "");
+    if (announce) {
         // Announce the strobe change in the old style, slowly, then settle the strobe line low.
         m_portMode |= 4;
         SendPacket(2, 0, 0x0D);
@@ -332,14 +399,20 @@
     const DWORD frameUs = m_standard ? 40000 : 33367;
     for (int f = 0; f < fields; ++f) {
         const DWORD start = GetTickCount();
-        uint32_t last = InStatus() & m_fieldPulseMask;
+        const int pulseMask = static_cast<int>(m_fieldPulseMask);
+        const int firstStatus = InStatus();
+        uint32_t last = firstStatus & m_fieldPulseMask;
+        WaitLog seen(start);
+        seen.Look(firstStatus, pulseMask, start);
         DWORD lastLook = start;
         for (;;) {
             // The time before the status, as in WaitGrab: a thread that did not run while the pulse
             // rose still sees it, and only a status read after the deadline can time out.
             const DWORD tick = GetTickCount();
-            const bool late = tick - start >= 200;
-            const uint32_t now = InStatus() & m_fieldPulseMask;
+            const bool late = tick - start >= kFieldWaitMs;
+            const int status = InStatus();
+            const uint32_t now = status & m_fieldPulseMask;
+            seen.Look(status, pulseMask, tick);
             if (now != last) {
                 last = now;
                 if (now) {
@@ -350,6 +423,12 @@
                 }
             } else if (late) {
                 KestorTrace("FrameWait timeout\n");
+                KestorTrace("FrameWait: field %d of %d, after %u ms\n", f + 1, fields, tick - start);
+                if (m_lastPulse)
+                    KestorTrace("FrameWait: last pulse seen %u ms ago\n", tick - m_lastPulse);
+                else
+                    KestorTrace("FrameWait: no pulse seen yet\n");
+                TraceWait("FrameWait", seen, pulseMask, kFieldWaitMs);
                 return 0;
             } else {
                 // The thread sleeps between its looks: on a busy machine one that looked on end
@@ -380,23 +459,36 @@
 
 int KestorHardware::WaitStatusToggles(int mask) {
     DWORD t = timeGetTime();
+    WaitLog seen(t);
+    const auto timedOut = [&](int cycle, const char* edge, DWORD now) {
+        KestorTrace("WaitStatusToggles timeout\n");
+        KestorTrace("WaitStatusToggles: cycle %d, waiting for the %s, after %u ms\n", cycle + 1, edge, now - t);
+        TraceWait("WaitStatusToggles", seen, mask, kToggleWaitMs);
+        return 0;
+    };
     for (int cycle = 0; cycle < 10; ++cycle) {
         // Each half: the time first, then the line, so that a starved thread still takes a change
         // that came in time.
         for (;;) {
-            const bool late = timeGetTime() - t > 67;
-            if (!(InStatus() & mask))
+            const DWORD now = timeGetTime();
+            const int status = InStatus();
+            seen.Look(status, mask, now);
+            if (!(status & mask))
                 break;
-            if (late)
-                return 0;
-        }
+            if (now - t > kToggleWaitMs)
+                return timedOut(cycle, "fall", now);
+        }
+        // This deadline holds for the rise and for the next cycle's fall, and so do the counts.
         t = timeGetTime();
+        seen.Restart(t);
         for (;;) {
-            const bool late = timeGetTime() - t > 67;
-            if (InStatus() & mask)
+            const DWORD now = timeGetTime();
+            const int status = InStatus();
+            seen.Look(status, mask, now);
+            if (status & mask)
                 break;
-            if (late)
-                return 0;
+            if (now - t > kToggleWaitMs)
+                return timedOut(cycle, "rise", now);
         }
     }
     return 1;
@@ -407,6 +499,7 @@
 int KestorHardware::ReadEcr() { return _inp(m_ecrPort); }
 
 void KestorHardware::ResetControl() {
+    KestorTrace("ResetControl: control %02X, then %02X\n", m_initialControl & 0xFF, (m_initialControl | 4) & 0xFF);
     for (int i = 0; i < 4; ++i)
         OutControl(m_initialControl);
     m_control = m_initialControl | 4;
